uiScaledImageWithScaleFactor leaves a dark edge on the right or bottom when the scaled size does not come to whole pixels at the main screen's scale. A very thin picture, whose short side shrinks below one pixel, turns dark across its whole length. The scaled picture should fill its bitmap right to the edges, with the bitmap's dimensions staying as they are today.

The function multiplies the image's size in points by the factor and makes an opaque context of that size at the main screen's scale. It then draws the image into a rectangle of exactly the same size. Context::make rounds the pixel size up, so the bitmap can be a fraction of a pixel wider or taller than the rectangle. An opaque context starts out black, and the last column or row is covered only in part. With antialiased drawing, which is probably what drawImage does here, that part is blended with the black underneath.

Take a white image of 101 x 67 points, a factor of 0.5 and a screen scale of 3. The size is 50.5 x 33.5 points, which is 151.5 x 100.5 pixels, and the bitmap gets 152 x 101. At present the last column and the last row are half covered, so white comes out near 128 instead of 255. A strip of 2000 x 1 points at factor 0.3 and scale 2 is worse: its height is 0.6 of a pixel, so the only row is white at 60 percent, about 153. This matters in practice because callers turn to this function when cgScaledImageWithScaleFactor gives no image, and one cause of that is a side that falls below one pixel. Rounding noise can do it too: 100 * 1.1 is slightly above 110 in double precision, so at scale 2 the context gets 221 columns and the last one is practically black.

I keep the context exactly as it is and stretch the drawing rectangle to the whole pixels that the context has. A small helper, wholePixelSize, rounds each side up in pixels and divides by the scale to return to points. In the first example the image is then drawn over 152 x 101 pixels, and in the second over 1200 x 1, so every pixel is fully covered. Each side is stretched by less than one pixel, which is a far smaller error than a dark line. When the size already comes to whole pixels, the rectangle is the same as before apart from floating-point rounding.

Other remedies change more than they should. Rounding the context's size down would alter the result's dimensions and could leave a thin strip with no pixels at all. Dropping the opaque flag would swap the dark edge for a translucent one and break the promise of an opaque bitmap. Turning antialiasing off would leave an edge pixel either full or entirely black, depending on how much of it is covered.

A test should scale a plain white image with sides that give fractional pixels, then check that the last column, the last row and their shared corner are as white as the middle. It should also pin the bitmap's pixel size to the rounded-up values, cover a strip whose short side is under one pixel, and confirm that a null image or a bad factor still gives a null image. How drawImage samples the source at its own border still has to be checked, since it decides whether such a test can demand exact white or needs a small tolerance.

@@ -11,6 +11,18 @@
 namespace quendle {
 
 using namespace platform::graphics;
+
+namespace {
+
+// The size in points of all the pixels of a bitmap context made with this size and scale. The
+// context rounds its pixel size up, so this is the given size or up to a pixel more on each side.
+Size wholePixelSize(Size points, double scale) {
+    double columns = std::ceil(points.width * scale);
+    double rows = std::ceil(points.height * scale);
+    return {columns / scale, rows / scale};
+}
+
+}  // namespace
 
 Image imageWithBlur(const Image& image) { return imageWithLightAlpha(image, 0.1, 3.0, 1.8); }
 
@@ -38,9 +50,12 @@
 Image uiScaledImageWithScaleFactor(const Image& image, double factor) {
     if (image.isNull() || !std::isfinite(factor) || !(factor > 0)) return {};
     Size size{image.size().width * factor, image.size().height * factor};
-    auto context = Context::make(size, mainScreenScale(), PixelFormat::Rgba, true);
+    double scale = mainScreenScale();
+    auto context = Context::make(size, scale, PixelFormat::Rgba, true);
     if (!context) return {};
-    context->drawImage(image, {{0, 0}, size});
+    // Stretched over the last column and row even when the size ends inside them: a pixel covered
+    // in part would be mixed with the black of the opaque context and show as a dark edge.
+    context->drawImage(image, {{0, 0}, wholePixelSize(size, scale)});
     return context->makeImage();
 }
 
